The character and GUID code in the string run-time library is hard to read because its text facts are bare numbers. The upcase and downcase routines each spell out the same letter ranges in hex, in a different order and from opposite ends, so nobody can easily confirm that they mirror each other. The Windows-1252 block bounds and the length and punctuation positions of a GUID's text are likewise repeated as literals. Please state each of these facts once, in readable form, and have the routines rely on it. Every conversion result and status must stay exactly as it is today.

This is a readability change, so I start with what makes the code hard to read. RtlUpcaseUnicodeChar tests lowercase ranges and subtracts 32 or 80, while RtlDowncaseUnicodeChar tests uppercase ranges and adds the same amounts. Each function carries its own hex bounds, and the two functions do not list them in the same order. The comment on the second one calls it a mirror of the first, but the only way to check that claim is to do the hex arithmetic by hand.

The exceptions are where this hurts most. The upcase side skips 0xF7 and 0x3C2, and the downcase side skips 0xD7 and 0x3A2. These are the same two gaps seen from both ends, since 0xF7 minus 32 is 0xD7 and 0x3C2 minus 32 is 0x3A2. Nothing in the code says so, and a person who widens a range in one function can easily forget the other.

The Latin Extended-A tests have a similar problem. Two ranges put the capital on even code points and two put it on odd ones, so each function has two parity tests with opposite meanings. What they have in common is simpler: in all four ranges the first code point is a capital, and capital and small letters then alternate. Measured from the start of the range, an even offset is always a capital and an odd offset is always a small letter.

I therefore describe the letters as data and let both functions read it. kShiftedCase holds the uppercase range, the distance to the small letters, and the one code point in the range that has no partner, or 0 if there is none. kAlternatingCase holds the four ranges of neighbouring pairs. Only the pair 0x178 and 0xFF fits neither shape, so it gets two named constants.

I considered naming every bound with its own constant and keeping the chains of if statements. That would give about twenty names and still leave the ranges listed twice, once per direction. A full lookup table over all 65536 code points would be faster, but it would hide the ranges even more. A short table of ranges says what is covered and makes the mirror property follow from its structure.

The results must not move at all. The registry, the I/O namespace and the user-mode named objects all uppercase names through RtlUpcaseUnicodeChar to compare them or build keys, so one changed mapping could make two names collide or stop matching. I keep even the debatable mappings, such as 0x131 going to 0x130, because correcting them is a different request.

Take 0xE9. Today it passes the c < 0xE0 test, falls in the range up to 0xFE, and becomes 0xC9. With the table, the first row computes 0xC9, which is not within 'A' to 'Z', and the second row computes 0xC9 again, which lies in 0xC0 to 0xDE and is not 0xD7, so 0xC9 is returned. For 0xF7 the second row computes 0xD7, which is the unpaired entry. No later row or range matches, and 0xF7 comes back unchanged as it does now.

Take 0x13A as the second example. The present code finds it in 0x139 to 0x148, sees that it is even, and returns 0x139. In the new code none of the shifted rows matches, the range starting at 0x139 contains it, the offset is 1, and the result is again 0x139. In the other direction 0x139 has offset 0, so the downcase function returns 0x13A, just as its present parity test does.

Subtracting the distance from a small code point gives a negative int. The cast to WCHAR turns that into a value near the top of the 16-bit range, far above every uppercase range in the table, so it cannot match by accident. The lowercase ranges implied by the rows do not overlap either: 0x430 to 0x44F comes from one Cyrillic row and 0x450 to 0x45F from the other. The order of the rows therefore has no effect on the result.

There is a small cost. Today a character below 0xE0 that is not a small ASCII letter leaves the upcase function after two tests, whereas now it runs through nine short ranges. Small ASCII letters still return on the first row. For comparing names in a simulated kernel I consider this acceptable, and an early exit would bring back one of the bare bounds I want to be rid of.

The Windows-1252 helpers get the same treatment on a smaller scale. AnsiToWide and WideToAnsi both depend on the block 0x80 to 0x9F, but the second expresses it through its complement, below 0x80 or from 0xA0 to 0xFF. With one named block, the condition in WideToAnsi becomes "at most 0xFF and outside the block", which selects the same code points. The loop takes its count from the table itself. An undefined byte such as 0x81 still widens to U+0081, and U+0081 still narrows to '?'.

For GUIDs, the pattern exists today only as a comment, while the code checks positions 0, 9, 14, 19, 24 and 37 by number and repeats the length 38. I turn that pattern into a constant, derive the length from it, and compare each character that is not an 'x' in the pattern. Those are exactly the same six positions, and any mismatch still returns STATUS_INVALID_PARAMETER. The comparison runs after the length check, so it never reads beyond the 38 characters.

RtlStringFromGUID uses the same length for its allocation, its copy loop and the two length fields. The buffer remains 39 WCHARs, with Length at 76 bytes and MaximumLength at 78. I leave the 40-byte text buffer alone, since its slack does no harm and the output already fits. The field positions passed to the hex lambda also stay as numbers, because each appears once next to its width.

A test should pin the mapping edges rather than the tables: 0xD7 and 0xF7 unchanged both ways, 0xFF and 0x178 mapping to each other, 0x3C2 unchanged, and 0x137, 0x138, 0x139, 0x148 and 0x149 around the parity switch. A sweep over all 65536 values can also require that whenever upcasing changes a character, downcasing the result gives the character back. For GUIDs, a round trip plus one string with each punctuation character replaced in turn would cover the pattern check.

@@ -14,6 +14,49 @@
 // whole WCHARs.
 constexpr USHORT kMaxStringBytes = 0xFFFE;
 
+// The text form of a GUID. Each 'x' stands for one hex digit, and every other character stands for
+// itself.
+constexpr char kGuidForm[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+// Characters in that form, without a terminator.
+constexpr size_t kGuidChars = ARRAYSIZE(kGuidForm) - 1;
+
+// A run of code points. Both ends belong to it.
+struct CodeRange {
+    WCHAR first;
+    WCHAR last;
+    constexpr bool Contains(WCHAR c) const { return c >= first && c <= last; }
+};
+
+// The only bytes whose Windows-1252 meaning differs from Latin-1.
+constexpr CodeRange kCp1252Block = {0x80, 0x9F};
+
+// Capitals whose small letters lie a fixed distance above them.
+struct ShiftedCase {
+    CodeRange upper;
+    int distance;
+    WCHAR unpaired;  // the code point inside `upper` that has no small letter, 0 if none
+};
+constexpr ShiftedCase kShiftedCase[] = {
+    {{'A', 'Z'}, 32, 0},           // ASCII
+    {{0xC0, 0xDE}, 32, 0xD7},      // Latin-1; 0xD7 and 0xF7 are the signs for times and divide
+    {{0x391, 0x3A9}, 32, 0x3A2},   // Greek; 0x3A2 is unassigned, so final sigma 0x3C2 has no pair
+    {{0x410, 0x42F}, 32, 0},       // Cyrillic, basic alphabet
+    {{0x400, 0x40F}, 80, 0},       // Cyrillic, additional letters
+};
+
+// Latin Extended-A: each range starts with a capital, and its small letter follows directly, so an
+// even offset from the start is a capital and an odd one is a small letter.
+constexpr CodeRange kAlternatingCase[] = {
+    {0x100, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+};
+
+// The one pair that fits neither table: the small letter is in Latin-1, the capital is not.
+constexpr WCHAR kSmallYDiaeresis = 0xFF;
+constexpr WCHAR kCapitalYDiaeresis = 0x178;
+
 // Windows-1252 0x80..0x9F; 0 marks bytes the code page leaves undefined.
 const uint16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -24,8 +67,9 @@
 // keeps its own value as a code point. Every other byte is already its Latin-1 code point.
 WCHAR AnsiToWide(unsigned char c)
 {
-    if (c >= 0x80 && c <= 0x9F) return kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : c;
-    return c;
+    if (!kCp1252Block.Contains(c)) return c;
+    WCHAR w = kCp1252High[c - kCp1252Block.first];
+    return w ? w : (WCHAR)c;
 }
 
 // Code points below 0x80 and 0xA0..0xFF map to themselves. Others are found by a linear search of
@@ -33,9 +77,9 @@
 // to U+0081, which is not in the table, so it comes back as '?'.
 char WideToAnsi(WCHAR w)
 {
-    if (w < 0x80 || (w >= 0xA0 && w <= 0xFF)) return (char)w;
-    for (int i = 0; i < 32; i++)
-        if (kCp1252High[i] == w) return (char)(0x80 + i);
+    if (w <= 0xFF && !kCp1252Block.Contains(w)) return (char)w;
+    for (size_t i = 0; i < ARRAYSIZE(kCp1252High); i++)
+        if (kCp1252High[i] == w) return (char)(kCp1252Block.first + i);
     return '?';
 }
 
@@ -229,23 +273,14 @@
 // returned unchanged.
 WCHAR RtlUpcaseUnicodeChar(WCHAR c)
 {
-    if (c >= 'a' && c <= 'z') return (WCHAR)(c - 32);
-    // Latin-1 characters below 0xE0 have no lowercase form mapped here, e.g. 0xB5 is returned as
-    // is.
-    if (c < 0xE0) return c;
-    // 0xE0..0xFE map 32 down, e.g. 0xE9 gives 0xC9. 0xF7 is a symbol with no case and is skipped.
-    if (c <= 0xFE && c != 0xF7) return (WCHAR)(c - 32);
-    // Its uppercase lies outside Latin-1.
-    if (c == 0xFF) return 0x178;
-    // Latin Extended-A pairs.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? (WCHAR)(c - 1) : c;
-    // In these ranges the pairs start on an odd code point, so even is lower: 0x13A gives 0x139.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : (WCHAR)(c - 1);
-    // Greek alpha..omega map 32 down. Final sigma 0x3C2 is left as is.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return (WCHAR)(c - 32);
-    if (c >= 0x430 && c <= 0x44F) return (WCHAR)(c - 32);
-    // Cyrillic 0x450..0x45F map 80 down to 0x400..0x40F.
-    if (c >= 0x450 && c <= 0x45F) return (WCHAR)(c - 80);
+    for (const ShiftedCase& s : kShiftedCase) {
+        // Below the distance this wraps to the top of the WCHAR range, which no entry covers.
+        WCHAR upper = (WCHAR)(c - s.distance);
+        if (s.upper.Contains(upper) && upper != s.unpaired) return upper;
+    }
+    if (c == kSmallYDiaeresis) return kCapitalYDiaeresis;
+    for (const CodeRange& pairs : kAlternatingCase)
+        if (pairs.Contains(c)) return ((c - pairs.first) & 1) ? (WCHAR)(c - 1) : c;
     return c;
 }
 
@@ -253,15 +288,11 @@
 // 0x139 gives 0x13A.
 WCHAR RtlDowncaseUnicodeChar(WCHAR c)
 {
-    if (c >= 'A' && c <= 'Z') return (WCHAR)(c + 32);
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return (WCHAR)(c + 32);
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return (WCHAR)(c + 32);
-    if (c >= 0x410 && c <= 0x42F) return (WCHAR)(c + 32);
-    // Tested after 0x410..0x42F, which it does not overlap. 0x400 gives 0x450.
-    if (c >= 0x400 && c <= 0x40F) return (WCHAR)(c + 80);
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c : (WCHAR)(c + 1);
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? (WCHAR)(c + 1) : c;
+    for (const ShiftedCase& s : kShiftedCase)
+        if (s.upper.Contains(c) && c != s.unpaired) return (WCHAR)(c + s.distance);
+    if (c == kCapitalYDiaeresis) return kSmallYDiaeresis;
+    for (const CodeRange& pairs : kAlternatingCase)
+        if (pairs.Contains(c)) return ((c - pairs.first) & 1) ? c : (WCHAR)(c + 1);
     return c;
 }
 
@@ -476,11 +507,11 @@
 // characters fail, and *Guid is written only after every field parses.
 NTSTATUS RtlGUIDFromString(PCUNICODE_STRING GuidString, GUID* Guid)
 {
-    // "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}"
-    if (GuidString->Length != 38 * sizeof(WCHAR)) return STATUS_INVALID_PARAMETER;
+    if (GuidString->Length != kGuidChars * sizeof(WCHAR)) return STATUS_INVALID_PARAMETER;
     const WCHAR* s = GuidString->Buffer;
-    if (s[0] != '{' || s[37] != '}' || s[9] != '-' || s[14] != '-' || s[19] != '-' || s[24] != '-')
-        return STATUS_INVALID_PARAMETER;
+    // Braces and hyphens must stand where the form has them. The digits are checked below.
+    for (size_t i = 0; i < kGuidChars; i++)
+        if (kGuidForm[i] != 'x' && s[i] != (WCHAR)kGuidForm[i]) return STATUS_INVALID_PARAMETER;
     // Reads `digits` hex characters from position pos, in either case. DigitValue gives 16 and up
     // for 'g'..'z' and 99 for other characters, and both are refused.
     auto hex = [&](int pos, int digits, uint64_t* out) {
@@ -520,13 +551,13 @@
               Guid.Data4[6], Guid.Data4[7]);
     // Replaces GuidString->Buffer without freeing it. Release the result with
     // RtlFreeUnicodeString.
-    GuidString->Buffer = AllocateWide(39 * sizeof(WCHAR));
+    GuidString->Buffer = AllocateWide((kGuidChars + 1) * sizeof(WCHAR));
     if (!GuidString->Buffer) return STATUS_NO_MEMORY;
-    // The formatted text is ASCII, so widening each byte gives the same characters. The 39th unit
+    // The formatted text is ASCII, so widening each byte gives the same characters. The last unit
     // copies the terminator.
-    for (int i = 0; i < 39; i++) GuidString->Buffer[i] = (WCHAR)text[i];
-    GuidString->Length = 38 * sizeof(WCHAR);
-    GuidString->MaximumLength = 39 * sizeof(WCHAR);
+    for (size_t i = 0; i < kGuidChars + 1; i++) GuidString->Buffer[i] = (WCHAR)text[i];
+    GuidString->Length = kGuidChars * sizeof(WCHAR);
+    GuidString->MaximumLength = (kGuidChars + 1) * sizeof(WCHAR);
     return STATUS_SUCCESS;
 }
 
